When `BodyForLog` has to shorten a body that is an HTML page, the log line keeps only the first bytes. On such pages these are mostly doctype, head and style rules, so the sentence that explains the failure is often lost. When a body that opens with an HTML doctype or an html tag is over the limit, log its readable text instead, with a leading `[html text]`, within the same limit and followed by the received size. Bodies that fit, bodies of other kinds and pages without readable text should be logged as they are today.

`BodyForLog` runs the whole body through `RedactLogText` and returns the result if it is no longer than `maxBytes`. Otherwise it cuts the text at `maxBytes`, steps back over UTF-8 continuation bytes, and appends the size of the body as received. The cut always keeps the front of the text, whatever kind of body it is.

Keeping the front works for a plain message or a short JSON object. It works badly for an HTML page, because a page opens with a doctype, a head and often a block of style rules, and the sentence a person needs comes after all of that. `SendModel` logs the bodies of failed requests with a limit of 400 or with the default of 512. A styled error page from a gateway can probably use up either limit before its first readable word.

A small input shows the effect. The body `<html><style>p{}</style><p>Busy</p></html>` is 42 bytes long. With a limit of 20, the present lines return `<html><style>p{}</st... (42 bytes)`, which tells the reader that a page came back but not what it said. The only useful word, "Busy", starts at byte 27 and is dropped.

With the new lines, the same call finds that the redacted text is longer than 20 bytes, recognises the page, and reduces it to "Busy". The result is `[html text] Busy... (42 bytes)`. The marker takes 12 bytes and the word takes 4, so the 16 bytes fit and nothing is cut. With a limit of 14, the result is `[html text] Bu... (42 bytes)`, because the marker counts towards the limit like any other text.

Raising the limit would be the simplest alternative, but it makes every failure line longer and still spends most of the space on markup. Keeping the end of the body instead of the front is no better, because a page ends in closing tags and often in scripts. Extracting the readable text is more code, but it is the only one of the three that puts the message inside the existing limit.

I only reduce a page that would otherwise be cut. The early return for a text that fits stays first, so a short page is still logged with its markup, and the extra work is done only where information would be lost anyway. The size suffix then follows every body that did not fit, including a page whose reduced text is below the limit. That is right, because the log line still does not hold the whole body.

Recognition has to be strict, since a false positive would strip tags from a body whose tags carry meaning. An XML error document is the obvious case: its element names are part of the message. I therefore accept only a body that opens with an HTML doctype or an html tag, in any ASCII case, after an optional UTF-8 byte order mark and blanks. The tag name must also end there, so a longer name that merely begins with the same letters does not count.

The extraction itself can stay a single scan from left to right, like the other steps in this file. A tag or comment becomes a gap, a run of blanks becomes a gap, and a gap is written as one space between two pieces of text. The contents of script and style elements are skipped up to their closing tag, because they are code and not text. The title is kept, since it often holds the status in words.

Several details of markup need care. A `>` inside a quoted attribute value must not end the tag, so the search for the tag end tracks the open quote. A `<` that is not followed by a letter, `/`, `!` or `?` is ordinary text, so "a < b" survives. An unclosed tag, comment, script or style runs to the end of the page, which is a sensible reading for a body that arrives incomplete. Character references such as `&amp;` stay as written, because decoding them needs a table that a log line does not justify.

The order of reduction and redaction matters. I do not want to strip tags from the fully redacted text, because a placeholder can replace a run that touches the `--` of a comment end, and the scan would then miss where the comment stops. So the page is taken from the body as received, and `RedactLogText` runs on the extracted text before the limit applies. Home folders are the exception: they are replaced before the extraction as well, because a folder name can hold several blanks in a row, and those blanks would be collapsed to one.

If the scan finds no readable text, for instance on a page that consists only of scripts, the function keeps the redacted body and cuts it exactly as it does now. A line with nothing but the marker would say less than the start of the markup.

The cut needs one adjustment. Its comment says that the text is longer than `maxBytes` at that point, and this no longer holds once a page may have become short. Taking the smaller of `maxBytes` and `text.size()` covers both cases. When `cut` equals the size, `text[cut]` on a `std::string` is the terminating NUL, which is not a continuation byte, so the loop stops at once and `resize` changes nothing. This needs `<algorithm>` for `std::min`.

No signature changes, so the header and the callers stay as they are. The helpers go into the unnamed namespace, next to the other byte tests, and reuse `Lower` for the case folding. The overview at the top of the file should mention the new behaviour, and the comment on the size should say that the number is not the size of the page text either.

Tests should pin down the 42-byte example with the limits 20 and 14, and the same body with a limit of 42, which must come back unchanged. Further cases are an upper-case doctype, a quoted `>` in an attribute, a comment, a script-only page, and an XML body over the limit that is still cut from the front. One more case should place a bearer token in the paragraph text and check that the reduced line shows `[redacted]` in its place.

@@ -2,7 +2,8 @@
  * Replaces private parts of a text with fixed placeholders before it is logged. RedactLogText
  * chains the steps: home folders, URL queries, bearer tokens, then JWT-shaped runs, each scanning
  * the previous result from left to right and building a new string. BodyForLog adds a length limit
- * after that chain. The functions keep no state between calls.
+ * after that chain; an HTML page over the limit is first reduced to its readable text, so that the
+ * limit is not spent on markup. The functions keep no state between calls.
  */
 #include "Shell/Redaction.h"
 
@@ -12,6 +13,7 @@
 
 #include "Platform/GS/UniString.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,10 +25,24 @@
 }
 
 bool IsSlash(unsigned char c) { return c == '\\' || c == '/'; }
+
+// The blanks that HTML shows as a single space, however many stand in a row.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Folds ASCII letters only; bytes from 0x80 up pass unchanged, so UTF-8 characters are compared
 // exactly.
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Expects the prefix in lower case already; the text may have any case.
+bool StartsWithFolded(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < lowerPrefix.size(); ++k) {
+    if (Lower(static_cast<unsigned char>(text[k])) != static_cast<unsigned char>(lowerPrefix[k])) return false;
+  }
+  return true;
+}
 
 // A name character or a byte of a multi-byte UTF-8 character continues a folder name.
 bool ContinuesName(unsigned char c) { return IsNameChar(c) || c >= 0x80; }
@@ -45,22 +61,134 @@
 // A comma or semicolon also ends a token, so the text that follows in a list is kept.
 bool EndsBearerToken(unsigned char c) { return IsQuerySeparator(c) || c == ',' || c == ';'; }
 
+// True when the text begins with the given markup and the name ends there, so "<scripture>" is not
+// taken for "<script".
+bool StartsTag(std::string_view text, std::string_view lowerTag) {
+  return StartsWithFolded(text, lowerTag) &&
+         (text.size() == lowerTag.size() || !ContinuesName(static_cast<unsigned char>(text[lowerTag.size()])));
+}
+
+// The position of the doctype or html tag that opens a page, or npos when the text is no HTML page.
+// Only a UTF-8 byte order mark and blanks may come before it.
+std::size_t FindHtmlStart(std::string_view text) {
+  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+  const std::string_view rest = text.substr(i);
+  return StartsTag(rest, "<!doctype html") || StartsTag(rest, "<html") ? i : std::string_view::npos;
+}
+
+// A '<' before anything else, as in "a < b", is ordinary text.
+bool OpensMarkup(std::string_view html, std::size_t i) {
+  if (html[i] != '<' || i + 1 >= html.size()) {
+    return false;
+  }
+  const char next = html[i + 1];
+  return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the '>' that closes the tag. A '>' inside a quoted attribute value does not
+// count; a tag that is never closed runs to the end.
+std::size_t FindTagEnd(std::string_view html, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+struct RawElement {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The position after the comment or tag at "open". For a script or style element the content is
+// skipped too, up to the closing tag.
+std::size_t SkipMarkup(std::string_view html, std::size_t open) {
+  if (html.substr(open, 4) == "<!--") {
+    // Searches from the first '-', since "<!-->" is already a complete comment.
+    const std::size_t close = html.find("-->", open + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  std::size_t end = FindTagEnd(html, open);
+  static constexpr std::array<RawElement, 2> kRaw = {{{"<script", "</script"}, {"<style", "</style"}}};
+  for (const auto& raw : kRaw) {
+    if (StartsTag(html.substr(open), raw.open)) {
+      while (end < html.size() && !StartsTag(html.substr(end), raw.close)) ++end;
+      break;
+    }
+  }
+  return end;
+}
+
+// The title and text of a page. Markup and blanks between two pieces of text become one space;
+// character references such as "&amp;" stay as written.
+std::string HtmlVisibleText(std::string_view html) {
+  std::string out;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    if (OpensMarkup(html, i)) {
+      gap = true;
+      i = SkipMarkup(html, i);
+      continue;
+    }
+    if (IsBlank(static_cast<unsigned char>(html[i]))) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out.push_back(' ');
+      gap = false;
+      out.push_back(html[i]);
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The redacted text of an HTML page, or empty when the body is no page or shows no text.
+std::string HtmlPageText(std::string_view body, const std::vector<std::string>& homeFolders) {
+  const std::size_t start = FindHtmlStart(body);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  std::string page(body.substr(start));
+  // Done before the blanks are collapsed, since a folder name can hold several in a row.
+  for (const auto& home : homeFolders) {
+    page = RedactHomeFolder(page, home);
+  }
+  // The other steps wait until the markup is gone: a placeholder could swallow the "--" of a
+  // comment end.
+  return RedactLogText(HtmlVisibleText(page), homeFolders);
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view wide) { return GS::Utf16ToUtf8(wide); }
 
 std::string BodyForLog(std::string_view body, std::size_t maxBytes) {
-  std::string text = RedactLogText(body, HomeFolderCandidates());
+  const std::vector<std::string> homeFolders = HomeFolderCandidates();
+  std::string text = RedactLogText(body, homeFolders);
   if (text.size() <= maxBytes) {
     return text;
   }
-  // The text is longer than maxBytes here, so text[cut] exists. The loop steps back over UTF-8
-  // continuation bytes: with a limit of 512 and a three-byte character at 511 to 513, cut moves to
-  // 511 and the whole character is dropped.
-  std::size_t cut = maxBytes;
+  // A page opens with markup that would use up the limit, so its readable text is logged instead.
+  // A page without any is cut as it stands.
+  if (const std::string page = HtmlPageText(body, homeFolders); !page.empty()) {
+    text = "[html text] " + page;
+  }
+  // A reduced page may fit; then text[cut] is the terminating NUL and nothing is dropped. Otherwise
+  // the loop steps back over UTF-8 continuation bytes: with a limit of 512 and a three-byte
+  // character at 511 to 513, cut moves to 511 and the whole character is dropped.
+  std::size_t cut = std::min(maxBytes, text.size());
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
-  // The number is the size of the body as received, not of the redacted text.
+  // The number is the size of the body as received, not of the redacted text or the page text.
   return text + "... (" + std::to_string(body.size()) + " bytes)";
 }
 
